Cleanup of temporary files in the atomic writer is spelled out separately for a failed write, for an error while several outputs are being prepared, and for a failed rename, and two of these places also save `errno` by hand. That is easy to get wrong: when closing a temporary fails, the reported reason is read only after the temporary has been unlinked, so it can describe the wrong call. Cleanup should be decided in one place, and a failed close should report its own error. Published results, refusals and the other error messages should stay as they are.

The job here is to write each output to a temporary beside its path and rename the temporaries into place once all of them are written. The rule for a temporary is simple: until it has been renamed, any failure must unlink it. The present code states that rule three times. `write_temporary` unlinks its own file when writing or closing fails, the `catch (...)` block unlinks the names collected so far, and the rename loop has an inner loop that unlinks from index `i` onwards.

Each copy covers a different stage, so a reader has to check that together they leave no gap. There is a small one: `temps.push_back(write_temporary(out))` may have to allocate after the file already exists, and if that allocation throws, the newest name is not yet in `temps` and nobody unlinks it. The copies also mix cleanup with error reporting, because `::close` and `::unlink` can both overwrite `errno` before the message is built. That is why `err` is saved in two places.

In one case the saving falls short. When the writes succeed and `::close(fd)` fails, `ok` is true, so the message uses `errno` itself, but only after `::unlink(temp.c_str())` has run. Suppose the close fails with `EIO` and the unlink then fails with `ENOENT` because something else has removed the temporary. The present code reports the text for `ENOENT`, which has nothing to do with why the output could not be written. The case is rare, but it follows directly from cleaning up before reporting.

The common cause is that nothing owns a temporary; it is just a string handed from one function to another. I make it an object, `Temporary`, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been published. The constructor creates the file, `write` sets the mode, writes the bytes, syncs and closes, and `publish` does the rename. Once the object exists, every exception path ends in the same destructor. Error text is built by a small `fail_errno` helper while the failing call is still the last one made, so no saved copy of `errno` is needed. In the `EIO` example the exception now carries the `EIO` text, whatever the later unlink does.

I keep creation and writing apart on purpose. A destructor does not run for an object whose constructor throws, so a constructor that also wrote the bytes would need its own unlink, and that is one of the copies I want to get rid of. As it stands, the constructor can only throw before a file exists: either while building the name or when `mkostemp` fails. Everything that can fail afterwards happens on a complete object.

A lighter option would be one guard that holds the vector of names. It would still leave `write_temporary` to clean up after itself, or force the name into the list before `mkostemp` has succeeded, in which case the guard might unlink a name that was never ours. One object per file avoids both problems. The objects are not copyable, so I hold them in a `std::deque`, whose `emplace_back` constructs an element in place and does not relocate the existing ones. That saves writing a move constructor, which would have to disarm the source. Each object keeps a reference to its `Output`, which is safe because the caller's vector outlives the call.

Closing needs some care. `write` passes `std::exchange(fd_, -1)` to `::close`, so the destructor does not close the same descriptor number again, even when that close reports an error. If an earlier step fails, `fd_` still holds the descriptor, and the destructor closes it and then unlinks the file, which is the order used today.

Take two outputs, `a` and `missing/b`, where the directory `missing` does not exist. `check_replaceable` accepts both, since `lstat` gives `ENOENT`. Today the temporary for `a` is written, `mkostemp` fails for `missing/b`, the `catch` block unlinks the one collected name, and the message is "cannot write missing/b: " followed by the `ENOENT` text. With the new code the second constructor throws the same message, the deque holds one element, and its destructor unlinks the temporary for `a`. With three outputs where the second rename fails, the first stays published and the other two temporaries are unlinked, both before and after.

One difference concerns exceptions that nobody catches. The present `catch (...)` runs its cleanup even then, whereas a destructor depends on the stack being unwound, which C++ does not promise when no handler exists. The function is documented to throw `std::runtime_error`, so the tools probably catch it near `main`, but that still has to be checked.

A test should pin down the `missing/b` case: the exception names that path, `a` does not appear, and no file with `.tmp.` in its name remains beside it. A successful call with several outputs, one of them executable, should leave the right bytes and modes and no temporaries. A failing `close` is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace kelp::tools {
 
@@ -18,6 +20,11 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw std::runtime_error("cannot write " + path + ": " + why);
+}
+
+// For a system call that has just failed: call it before anything else can set errno.
+[[noreturn]] void fail_errno(const std::string& path) {
+  fail(path, std::strerror(errno));
 }
 
 const char* kind_of(mode_t mode) {
@@ -35,7 +42,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return;
-    fail(path, std::strerror(errno));
+    fail_errno(path);
   }
   if (!S_ISREG(st.st_mode)) fail(path, std::string("it is ") + kind_of(st.st_mode) + ", not a regular file");
 }
@@ -57,40 +64,45 @@
   return true;
 }
 
-// A fresh temporary beside `out.path` holding its bytes; its name is returned.
-std::string write_temporary(const Output& out) {
-  std::string temp = out.path + ".tmp.XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL: never follows a planted link
-  if (fd < 0) fail(out.path, std::strerror(errno));
-  const mode_t mode = (out.executable ? 0777 : 0666) & ~current_umask();
-  const bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, out.bytes) && ::fsync(fd) == 0;
-  const int err = errno;
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(temp.c_str());
-    fail(out.path, std::strerror(ok ? errno : err));
+// A fresh temporary beside `out.path`, unlinked on destruction unless published.
+class Temporary {
+ public:
+  explicit Temporary(const Output& out) : out_(out), name_(out.path + ".tmp.XXXXXX") {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);  // O_EXCL: never follows a planted link
+    if (fd_ < 0) fail_errno(out_.path);
   }
-  return temp;
-}
+  Temporary(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!published_) ::unlink(name_.c_str());
+  }
+
+  void write() {
+    const mode_t mode = (out_.executable ? 0777 : 0666) & ~current_umask();
+    const bool ok = ::fchmod(fd_, mode) == 0 && write_all(fd_, out_.bytes) && ::fsync(fd_) == 0;
+    if (!ok || ::close(std::exchange(fd_, -1)) != 0) fail_errno(out_.path);
+  }
+
+  void publish() {
+    if (::rename(name_.c_str(), out_.path.c_str()) != 0) fail_errno(out_.path);
+    published_ = true;
+  }
+
+ private:
+  const Output& out_;
+  std::string name_;
+  int fd_ = -1;
+  bool published_ = false;
+};
 
 }  // namespace
 
 void write_files_atomically(const std::vector<Output>& outputs) {
   for (const Output& out : outputs) check_replaceable(out.path);
-  std::vector<std::string> temps;
-  try {
-    for (const Output& out : outputs) temps.push_back(write_temporary(out));
-    for (const Output& out : outputs) check_replaceable(out.path);  // nothing swapped in meanwhile
-  } catch (...) {
-    for (const std::string& t : temps) ::unlink(t.c_str());
-    throw;
-  }
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    if (::rename(temps[i].c_str(), outputs[i].path.c_str()) != 0) {
-      const int err = errno;
-      for (size_t j = i; j < temps.size(); ++j) ::unlink(temps[j].c_str());
-      fail(outputs[i].path, std::strerror(err));
-    }
-  }
+  std::deque<Temporary> temps;  // a deque: growing it never moves an element
+  for (const Output& out : outputs) temps.emplace_back(out).write();
+  for (const Output& out : outputs) check_replaceable(out.path);  // nothing swapped in meanwhile
+  for (Temporary& temp : temps) temp.publish();
 }
 
 }  // namespace kelp::tools
